In the simulated camera body, several facts are written out more than once and have to be kept in step by hand. Each enumerated property's value list appears twice. What a file type leaves in memory is spread over the property list, the shooting code and the reported pixel size. The control codes are listed in one place and accepted in another, and the rule for property codes above 16 bits is repeated. Please have each of these stated once, so that the body is easy to extend. Every answer, byte and ordering that tests see today must stay the same.

The simulated body works, but several of its facts live in more than one place, and nothing forces the copies to agree. I want to restructure those parts so that each fact has one home. No test should be able to tell the difference, so for every piece I first work out exactly what the present lines answer, including for odd inputs, and then check that the new shape answers the same.

The plainest case is the constructor. Destination, FileType, ImageSize and Compression each pass two lists to setProp, one for allValues and one for offered, and the two lists are always identical. If someone adds a value to the first list and forgets the second, the body advertises a value that it then refuses to set. A small helper, listedProp, takes the list once and fills both members. It also fixes the settable flag at true, which all four properties already use.

File types are the more scattered case. The constructor lists the five type codes. shootLocked then derives three booleans, raw, heif and processed, by comparing the type with individual constants, and it uses them to pick formats, extensions and content. objectInfo decides the pixel size separately by testing for FmtArw. A new type therefore means touching both constructor lists and probably the booleans, and a new format means finding the ternaries in objectInfo as well.

I split this knowledge along its natural seam. What a type leaves is an ordered list of object formats, so fileTypes maps each type code to that list. What a format is like does not depend on the type, so shotFile maps a format to its extension, its reported pixel size and the function that builds its bytes. The constructor reads the type codes from the first table, shootLocked walks the formats, and objectInfo asks the second table for the size.

One table with a row per type and per file would also work, but it would repeat the ARW details for three of the types and the JPEG details for two. That is the same duplication in a new form. Keeping the three booleans and only moving them into a helper would leave the constructor's list and the pixel sizes separate, so it would not solve the problem either.

The FileType value list goes out on the wire, so its order matters. The present order is TypeRaw, TypeRawJpeg, TypeJpeg, TypeRawHeif, TypeHeif, whose codes are 1 to 5. A std::map iterates in ascending key order, so collecting its keys gives 1, 2, 3, 4, 5 again. The consequence for later is that a new type takes its place by numeric code rather than by where its row stands in the source, and I note that in the comment on the table.

A test can also install a FileType property whose current value is none of the five codes. Take type 9 under the present lines: raw and heif are false and processed is true, because the type is not TypeRaw, so the shot leaves one JPG. A bare table lookup would lose this, so formatsOf returns a list holding only FmtJpeg when the type has no row. The case of no FileType property at all is settled before that point by the existing choice of TypeJpeg.

As a normal example, take the seventh shot with TypeRawHeif and no special name. Today raw and heif are both true, so memory receives DSC00007.ARW built by shotRaw and then DSC00007.HIF built by shotJpeg. With the tables, the row for TypeRawHeif is FmtArw followed by FmtHeif, and the loop pushes the same two names with the same builders in the same order. Each entry still takes m_overclaim inside the loop, before it is reset afterwards, so an overclaim still covers every file of that shot.

For shotFile I use at() rather than a find with a silent default. The formats in memory come from formatsOf, so a missing row can only mean that someone added a format to a type and forgot to describe it. An exception at the first shot is a far clearer signal than a wrong pixel size. Both tables are function-local statics, so they are ready even if a test builds a state during static initialisation.

The two content builders also repeat each other: shotJpeg and shotRaw set the same make, model and time, including the padding of the seconds. I turn the first into shotExif, which returns the filled ExifSpec, and let both builders use it. RawSpec starts with a default ExifSpec, and the present code sets just those three fields on it, so assigning the whole struct gives the same EXIF. Shot 65 still reads 12:00:05 in both kinds of file.

The next duplicate is the property lookup. propInfo and setPropValue both narrow the first parameter to 16 bits, look it up, and then check separately that the parameter was not above 0xFFFF. For 0x1D203, today's narrowing finds ImageSize at 0xD203, and only the second half of the condition turns that into DevicePropNotSupported. The order is easy to get wrong in a third handler. findProp refuses the wide value first and looks up only what fits, so 0x1D203 yields null and the handlers give the same DevicePropNotSupported.

Controls have the same split. The extended device info sends ShutterHalf and Shutter, while control recognises them in a switch. With controlCodes as the shared list, an unlisted code is refused with DevicePropNotSupported, whatever its value. After that, both controls accept exactly 1 and 2, which is what the two case branches already do. Shutter with 2 counts a press and shoots, Shutter with 1 counts a release, and Shutter with 3 is still InvalidDevicePropValue. The comparison uses the full 32-bit parameter, as the switch does.

I leave the public surface alone. The state class keeps its members and signatures, and all the helpers are free functions in the unnamed namespace. That is why findProp takes the map as an argument instead of becoming a member. Tests that install, remove or freeze properties and the benchmark that adds many extra ones go through setProp and its neighbours, so they need no adjustment. The comment above propInfo describes narrowing before the check, which stops being true, so its point moves to findProp.

Since nothing observable should move, the existing tests are the main safety net. If I were to pin anything further, it would be the places where a table could silently differ from the old conditions: the files and their order for each of the five types, one JPEG for an unknown type, a pixel size of 0 by 0 for the ARW and 64 by 48 for the others, and the refusal of a property code above 0xFFFF. The exact bytes of the FileType record are worth comparing as well, because they depend on the map's ordering.

@@ -73,28 +73,96 @@
     return v;
 }
 
-// The seconds come from the shot count modulo 60 and are padded to two digits, so shot 7 gives
-// 12:00:07 and shot 65 gives 12:00:05.
-Blob shotJpeg(int shot)
+// The EXIF that every file of a shot carries. The seconds come from the shot count modulo 60 and
+// are padded to two digits, so shot 7 gives 12:00:07 and shot 65 gives 12:00:05.
+ExifSpec shotExif(int shot)
 {
     ExifSpec exif;
     exif.make = "SONY";
     exif.model = "ILCE-7M4";
     exif.dateTimeOriginal = "2026:01:01 12:00:" + std::string(shot % 60 < 10 ? "0" : "") + std::to_string(shot % 60);
-    return buildCameraJpeg(exif, encodeJpeg(64, 48));
-}
-
-// Same timestamp rule as shotJpeg, with a 32x24 JPEG in IFD0 and 512 raw bytes.
+    return exif;
+}
+
+Blob shotJpeg(int shot)
+{
+    return buildCameraJpeg(shotExif(shot), encodeJpeg(64, 48));
+}
+
+// The same EXIF, with a 32x24 JPEG in IFD0 and 512 raw bytes.
 Blob shotRaw(int shot)
 {
     RawSpec raw;
-    raw.exif.make = "SONY";
-    raw.exif.model = "ILCE-7M4";
-    raw.exif.dateTimeOriginal =
-        "2026:01:01 12:00:" + std::string(shot % 60 < 10 ? "0" : "") + std::to_string(shot % 60);
+    raw.exif = shotExif(shot);
     raw.ifd0Jpeg = encodeJpeg(32, 24);
     raw.rawBytes = 512;
     return buildTiffRaw(raw);
+}
+
+// What a file of one object format is like: its extension, the pixel size GetObjectInfo reports
+// and the builder of its bytes.
+struct ShotFile {
+    const char16_t* extension;
+    uint32_t pixWidth;
+    uint32_t pixHeight;
+    Blob (*build)(int shot);
+};
+
+// Throws for a format without a row, so a format added to fileTypes alone fails at its first shot.
+const ShotFile& shotFile(uint16_t format)
+{
+    static const std::map<uint16_t, ShotFile> files = {
+        {sc::FmtArw, {u".ARW", 0, 0, shotRaw}},
+        {sc::FmtJpeg, {u".JPG", 64, 48, shotJpeg}},
+        {sc::FmtHeif, {u".HIF", 64, 48, shotJpeg}},
+    };
+    return files.at(format);
+}
+
+// The formats each file type leaves, in the order they enter memory. The FileType property lists
+// the types in ascending order of their codes.
+const std::map<uint64_t, std::vector<uint16_t>>& fileTypes()
+{
+    static const std::map<uint64_t, std::vector<uint16_t>> types = {
+        {sc::TypeRaw, {sc::FmtArw}},
+        {sc::TypeRawJpeg, {sc::FmtArw, sc::FmtJpeg}},
+        {sc::TypeJpeg, {sc::FmtJpeg}},
+        {sc::TypeRawHeif, {sc::FmtArw, sc::FmtHeif}},
+        {sc::TypeHeif, {sc::FmtHeif}},
+    };
+    return types;
+}
+
+// A type outside the table, which only a test's own property can hold, leaves a JPEG alone.
+std::vector<uint16_t> formatsOf(uint64_t type)
+{
+    auto it = fileTypes().find(type);
+    if (it == fileTypes().end())
+        return {sc::FmtJpeg};
+    return it->second;
+}
+
+// The controls, as the extended device info lists them and ControlDevice accepts them.
+const std::vector<uint16_t>& controlCodes()
+{
+    static const std::vector<uint16_t> codes = {sc::ShutterHalf, sc::Shutter};
+    return codes;
+}
+
+// A settable property that offers every value it lists.
+SimSonyProp listedProp(uint16_t code, uint16_t dataType, uint64_t current, const std::vector<uint64_t>& values)
+{
+    return {code, dataType, true, current, values, values};
+}
+
+// The property a command parameter names, or null. A parameter over 0xFFFF names none: 0x1D203 must
+// not find 0xD203.
+SimSonyProp* findProp(std::map<uint16_t, SimSonyProp>& props, uint32_t code)
+{
+    if (code > 0xFFFF)
+        return nullptr;
+    auto it = props.find(static_cast<uint16_t>(code));
+    return it == props.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -104,30 +172,13 @@
 // memory queue.
 SimSonyState::SimSonyState(SimSonyLayout layout) : m_layout(layout)
 {
-    setProp({sc::Destination,
-             0x0004,
-             true,
-             sc::DestCard,
-             {sc::DestHost, sc::DestCard, sc::DestBoth},
-             {sc::DestHost, sc::DestCard, sc::DestBoth}});
-    setProp({sc::FileType,
-             0x0002,
-             true,
-             sc::TypeRawJpeg,
-             {sc::TypeRaw, sc::TypeRawJpeg, sc::TypeJpeg, sc::TypeRawHeif, sc::TypeHeif},
-             {sc::TypeRaw, sc::TypeRawJpeg, sc::TypeJpeg, sc::TypeRawHeif, sc::TypeHeif}});
-    setProp({sc::ImageSize,
-             0x0002,
-             true,
-             sc::SizeLarge,
-             {sc::SizeLarge, sc::SizeMedium, sc::SizeSmall},
-             {sc::SizeLarge, sc::SizeMedium, sc::SizeSmall}});
-    setProp({sc::Compression,
-             0x0002,
-             true,
-             sc::CompJpeg,
-             {sc::CompJpeg, sc::CompHeif422, sc::CompHeif420},
-             {sc::CompJpeg, sc::CompHeif422, sc::CompHeif420}});
+    std::vector<uint64_t> types;
+    for (const auto& [type, formats] : fileTypes())
+        types.push_back(type);
+    setProp(listedProp(sc::Destination, 0x0004, sc::DestCard, {sc::DestHost, sc::DestCard, sc::DestBoth}));
+    setProp(listedProp(sc::FileType, 0x0002, sc::TypeRawJpeg, types));
+    setProp(listedProp(sc::ImageSize, 0x0002, sc::SizeLarge, {sc::SizeLarge, sc::SizeMedium, sc::SizeSmall}));
+    setProp(listedProp(sc::Compression, 0x0002, sc::CompJpeg, {sc::CompJpeg, sc::CompHeif422, sc::CompHeif420}));
     setProp({sc::ObjectInMemory, 0x0004, false, 0, {}, {}});
 }
 
@@ -153,17 +204,11 @@
     // A name set by nameNextShot is used for this one shot and then cleared.
     const std::u16string stem = m_nextStem ? *m_nextStem : u"DSC0" + number;
     m_nextStem.reset();
-    // TypeRaw leaves only an ARW, the RAW+processed types leave the ARW and then a JPG or HIF, and
-    // JPEG or HEIF alone leave one file. Both processed kinds get content from shotJpeg.
-    const bool raw = type == sc::TypeRaw || type == sc::TypeRawJpeg || type == sc::TypeRawHeif;
-    const bool heif = type == sc::TypeRawHeif || type == sc::TypeHeif;
-    const bool processed = type != sc::TypeRaw;
-    // A RAW+processed shot leaves the RAW in memory first.
-    if (raw)
-        m_memory.push_back({sc::FmtArw, stem + u".ARW", shotRaw(m_shots), m_overclaim});
-    if (processed)
-        m_memory.push_back(
-            {heif ? sc::FmtHeif : sc::FmtJpeg, stem + (heif ? u".HIF" : u".JPG"), shotJpeg(m_shots), m_overclaim});
+    // A RAW+processed shot leaves the RAW in memory first, as fileTypes orders its formats.
+    for (uint16_t format : formatsOf(type)) {
+        const ShotFile& file = shotFile(format);
+        m_memory.push_back({format, stem + file.extension, file.build(m_shots), m_overclaim});
+    }
     // The overclaim covers every file of this shot and is then reset, so later shots report their
     // true size.
     m_overclaim = 0;
@@ -339,21 +384,19 @@
     for (const auto& [code, p] : m_props)
         props.push_back(code);
     putU16Array(w, props);
-    putU16Array(w, {sc::ShutterHalf, sc::Shutter});
+    putU16Array(w, controlCodes());
     return sendBlob(w.take(), sink);
 }
 
-// The code is looked up after narrowing to 16 bits, so 0x1D20A would find 0xD20A. The check for
-// values over 0xFFFF turns that case into DevicePropNotSupported.
 SimResult SimSonyState::propInfo(const SimCommand& c, const SimPtpCamera::DataSink& sink)
 {
     std::lock_guard lock(m_mutex);
     if (!ready())
         return reply(ptpcode::AccessDenied);
-    auto it = m_props.find(static_cast<uint16_t>(param(c, 0)));
-    if (it == m_props.end() || param(c, 0) > 0xFFFF)
+    const SimSonyProp* found = findProp(m_props, param(c, 0));
+    if (!found)
         return reply(ptpcode::DevicePropNotSupported);
-    return sendBlob(propRecord(it->second), sink);
+    return sendBlob(propRecord(*found), sink);
 }
 
 SimResult SimSonyState::allPropInfo(const SimCommand&, const SimPtpCamera::DataSink& sink)
@@ -387,10 +430,10 @@
     std::lock_guard lock(m_mutex);
     if (!ready())
         return reply(ptpcode::AccessDenied);
-    auto it = m_props.find(static_cast<uint16_t>(param(c, 0)));
-    if (it == m_props.end() || param(c, 0) > 0xFFFF)
+    SimSonyProp* found = findProp(m_props, param(c, 0));
+    if (!found)
         return reply(ptpcode::DevicePropNotSupported);
-    SimSonyProp& p = it->second;
+    SimSonyProp& p = *found;
     if (!p.settable)
         return reply(ptpcode::AccessDenied);
     const std::optional<uint64_t> v = readNumber(c.dataOut, widthOf(p.dataType));
@@ -419,22 +462,20 @@
     // even though the first 2 would read.
     if (!v || c.dataOut->size() != 2)
         return reply(ptpcode::InvalidDevicePropFormat);
-    switch (param(c, 0)) {
-    case sc::Shutter:
-        if (*v == 2) {
-            ++m_presses;
-            shootLocked();
-        } else if (*v == 1) {
-            ++m_releases;
-        } else {
-            return reply(ptpcode::InvalidDevicePropValue);
-        }
-        return reply(ptpcode::OK);
-    case sc::ShutterHalf:
-        return reply(*v == 1 || *v == 2 ? ptpcode::OK : ptpcode::InvalidDevicePropValue);
-    default:
+    const uint32_t code = param(c, 0);
+    const std::vector<uint16_t>& codes = controlCodes();
+    if (std::find(codes.begin(), codes.end(), code) == codes.end())
         return reply(ptpcode::DevicePropNotSupported);
+    // Every control is a button: 2 presses it and 1 releases it.
+    if (*v != 1 && *v != 2)
+        return reply(ptpcode::InvalidDevicePropValue);
+    if (code == sc::Shutter && *v == 2) {
+        ++m_presses;
+        shootLocked();
+    } else if (code == sc::Shutter) {
+        ++m_releases;
     }
+    return reply(ptpcode::OK);
 }
 
 // Describes the front of the queue, which is the ARW for a RAW+processed shot. The reported size
@@ -450,8 +491,9 @@
     info.storageId = 0;
     info.objectFormat = shot.format;
     info.objectCompressedSize = static_cast<uint32_t>(shot.bytes.size()) + shot.claimedExtra;
-    info.imagePixWidth = shot.format == sc::FmtArw ? 0 : 64;
-    info.imagePixHeight = shot.format == sc::FmtArw ? 0 : 48;
+    const ShotFile& file = shotFile(shot.format);
+    info.imagePixWidth = file.pixWidth;
+    info.imagePixHeight = file.pixHeight;
     // Each UTF-16 unit is narrowed to a char, which keeps ASCII stems unchanged.
     info.filename = zq::String(std::string(shot.filename.begin(), shot.filename.end()));
     info.captureDate = zq::String("20260101T120000");
